The region transform tests barely check what turning a whole block does to the placements standing on it. A `turnBlock` that moved the cells and left the placements behind would still pass the round-trip test, and the big block test carries no placements. Have the whole-block tests catch placements that stay put, land on the wrong cell or keep an unturned direction. Also fill in the turns not yet tried on the single turret, smoke generator and mine. A level whose turrets and gates no longer match their terrain after a turn is easy to miss.

`turnBlock` promises to turn three things: the cells, the size and the placements. The whole-block tests are thorough about the first two and weak about the third. The big block test fills `block.cells` and compares the landed cells, but it never gives the block any placements, so that part of the work is not exercised there at all.

The round-trip test does compare whole blocks, but it has a blind spot. In every round before the last it asserts `EXPECT_NE(block, original)`, and a difference in the cells alone satisfies that. After the last round it asserts `EXPECT_EQ(block, original)`, and placements that never moved satisfy that too. A `turnBlock` that forgot the placements entirely would therefore pass both assertions for all three turns.

The first step is to make the intermediate assertion speak about both parts. I replace the single inequality with one on `cells` and one on `placements`. Each implies that the block as a whole differs, so nothing that is caught today gets through afterwards. With the forgetful `turnBlock`, the present lines pass at `i == 0` because the cells have changed. The new lines fail there because `block.placements` still equals `original.placements`.

That is not enough, because a round trip can hide a mistake that cancels itself out. The likeliest mistake in a quarter turn is to swap `width` and `height` first and then pass the swapped size on for the placements. The new column is then computed from the old width instead of the old height. On a 5 x 3 block this takes (0, 0) through (4, 0), (2, 4) and (0, 2), and the fourth turn brings it back to (0, 0). The placements differ in every intermediate round and match at the end, so even the sharper round trip accepts it.

An expectation about a single turn catches that. I therefore add a test on a 3 x 2 block whose cells hold 1 to 6, with a turret on the cell that holds 6 and a gate on the cell that holds 1. The expected placements are written out by hand for each of the three turns, in the order of `turns`. The cell values are small and carry no direction, so a reader can follow 6 and 1 through the shape on paper.

The turret stands at (2, 1) with direction 5. A clockwise quarter turn takes it to column 2 - 1 - 1 = 0 and row 2, and its direction becomes 13. If the swapped height 3 were used, the column would be 3 - 1 - 1 = 1, and the comparison would fail. The gate stands at (0, 0) with facing 3 and its last value 1. The same turn takes it to (1, 0) with facing 0, because the facing wraps, and it leaves the last value at 1.

The flips need their own expectations, because a gate reacts to them in its last value. `turnedPlacement` is documented to change a gate's mirrored slot under a flip, since a reflection changes its handedness. I start the gate with that value at 1, so both flips must bring it to 0. That also covers the direction of the switch opposite to the one a gate starting at 0 would show.

For large blocks, hand-written values would be tedious and would add little. The cell part of the big block test already uses the single-value function as its reference, and I follow that approach: each placement in the turned block must equal `turnedPlacement` of the untouched one, given the `width` and `height` from before the turn. The vector length is asserted first, so a lost placement stops the test with a clear failure and cannot lead to an index past the end.

I put one placement in each corner of the big blocks and one inside. The corners are where an off-by-one error or a wrong side length takes a placement to the wrong cell or off the block. The five placements use the five `PlacementKind` codes, so the loop over the vector also meets kinds that have no direction slot. The positions are computed from `width` and `height`, so they fit every size in the list.

Using `turnedPlacement` as a reference only makes sense if that function is itself well pinned. Its test should not leave the turret with one turn and the others with gaps, so I complete the table there. The turret at (1, 0) with direction 1 goes to (1, 1) under both the top-bottom flip and the quarter turn, and keeps direction 1 in the first case but gets 9 in the second. The smoke generator at (2, 1) with direction 2 keeps it under the left-right flip and gets 6 under the top-bottom flip. The mine keeps all its values wherever it goes.

I considered comparing the placements without regard to order. I decided against it, because the round trip already compares the vectors element by element, and a block that reshuffled its placements at each turn would be surprising to anything holding an index into them. I also leave out flame generators and water creators. Nothing in the documented direction functions says that those have a direction, so any expectation about them would be a guess that still has to be checked against the implementation.

Little else has to change. The new test spells out `std::vector<Placement>`, so I include `<vector>` directly and do not rely on the block's header bringing it in. The comment at the top of the file says where the big block test takes its expected values from. It has to mention the placements as well, or it would describe only half of what that test checks.

@@ -2,7 +2,8 @@
  * Checks how the two flips and the clockwise quarter turn change single cell values, direction
  * values, placements and whole blocks. The small tests compare with values written out by hand.
  * The big block test instead works out where each cell should land and takes its expected value
- * from turnedAttribute, which the first test covers. Nothing here needs an editor: turnBlock
+ * from turnedAttribute, which the first test covers. It takes its expected placements from
+ * turnedPlacement, which has a test of its own as well. Nothing here needs an editor: turnBlock
  * changes a block in place with the help of a scratch buffer, and the other functions return the
  * turned value.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "attribute-palette.hpp"
 #include "test-support.hpp"
@@ -111,6 +113,21 @@
     EXPECT_EQ(turnedPlacement(mine, RegionTurn::FlipTopBottom, 3, 2),
               placed(PlacementKind::Object, 2, 1, {2, 5, 0, 0, 0}))
         << "a mine's style is no direction";
+    // The remaining turns of the same placements. The turret faces right, which a top-bottom flip
+    // keeps and a quarter turn makes down, from 1 to 9.
+    EXPECT_EQ(turnedPlacement(turret, RegionTurn::FlipTopBottom, 3, 2),
+              placed(PlacementKind::Turret, 1, 1, {2, 3, 1, 1, 0}));
+    EXPECT_EQ(turnedPlacement(turret, RegionTurn::QuarterClockwise, 3, 2),
+              placed(PlacementKind::Turret, 1, 1, {2, 3, 1, 9, 0}));
+    // The smoke blows down: a left-right flip keeps that, a top-bottom flip makes it up, from 2 to 6.
+    EXPECT_EQ(turnedPlacement(smoke, RegionTurn::FlipLeftRight, 3, 2),
+              placed(PlacementKind::Object, 0, 1, {0, 2, 1, 1, 0}));
+    EXPECT_EQ(turnedPlacement(smoke, RegionTurn::FlipTopBottom, 3, 2),
+              placed(PlacementKind::Object, 2, 0, {0, 6, 1, 1, 0}));
+    EXPECT_EQ(turnedPlacement(mine, RegionTurn::FlipLeftRight, 3, 2),
+              placed(PlacementKind::Object, 0, 0, {2, 5, 0, 0, 0}));
+    EXPECT_EQ(turnedPlacement(mine, RegionTurn::QuarterClockwise, 3, 2),
+              placed(PlacementKind::Object, 1, 2, {2, 5, 0, 0, 0}));
 }
 
 RegionBlock sampleBlock() {
@@ -151,6 +168,32 @@
     EXPECT_EQ(flipped.cells, (Bytes{4, 5, 6, 1, 2, 3}));
 }
 
+// Four quarter turns that mix up the block's width and height still bring every placement back, so
+// the result of a single turn is written out here.
+TEST(RegionTransform, PlacementsTravelWithTheCellsUnderThem) {
+    RegionBlock block;
+    block.width = 3;
+    block.height = 2;
+    block.cells = {1, 2, 3, 4, 5, 6};
+    // The turret stands on the cell that holds 6, the gate on the one that holds 1.
+    block.placements = {
+        placed(PlacementKind::Turret, 2, 1, {1, 2, 3, 5, 0}),
+        placed(PlacementKind::Gate, 0, 0, {1, 0, 1, 3, 1}),
+    };
+    // In the order of turns.
+    const std::vector<Placement> expected[] = {
+        {placed(PlacementKind::Turret, 0, 1, {1, 2, 3, 13, 0}), placed(PlacementKind::Gate, 2, 0, {1, 0, 1, 3, 0})},
+        {placed(PlacementKind::Turret, 2, 0, {1, 2, 3, 29, 0}), placed(PlacementKind::Gate, 0, 1, {1, 0, 1, 1, 0})},
+        {placed(PlacementKind::Turret, 0, 2, {1, 2, 3, 13, 0}), placed(PlacementKind::Gate, 1, 0, {1, 0, 1, 0, 1})},
+    };
+    Bytes scratch;
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        RegionBlock turned = block;
+        turnBlock(turned, turns[t], scratch);
+        EXPECT_EQ(turned.placements, expected[t]) << "turn " << t;
+    }
+}
+
 TEST(RegionTransform, FourTurnsAndTwoFlipsGiveTheBlockBack) {
     const RegionBlock original = sampleBlock();
     Bytes scratch;
@@ -160,10 +203,11 @@
         RegionBlock block = original;
         for (int i = 0; i < times; ++i) {
             turnBlock(block, turn, scratch);
-            // Before the last round the block must differ from the original, otherwise a turn that
-            // does nothing would pass.
+            // Before the last round the cells and the placements must both differ from the original,
+            // otherwise a turn that leaves either of them alone would pass.
             if (i + 1 < times) {
-                EXPECT_NE(block, original);
+                EXPECT_NE(block.cells, original.cells);
+                EXPECT_NE(block.placements, original.placements);
             }
         }
         EXPECT_EQ(block, original) << static_cast<int>(turn);
@@ -190,6 +234,14 @@
         // Values above 127 may be negative as char, which is why the comparison below casts both
         // sides to std::uint8_t.
         for (int i = 0; i < width * height; ++i) block.cells += static_cast<char>((i * 7 + i / 5) % 256);
+        // One placement of each kind: four in the corners, where a wrong side length shows, and one inside.
+        block.placements = {
+            placed(PlacementKind::Turret, 0, 0, {1, 2, 3, 7, 0}),
+            placed(PlacementKind::Gate, width - 1, 0, {1, 0, 1, 3, 1}),
+            placed(PlacementKind::Object, 0, height - 1, {0, 5, 2, 3, 0}),
+            placed(PlacementKind::Teleport, width - 1, height - 1, {4, 1, 9, 0, 0}),
+            placed(PlacementKind::StartingPlace, width / 2, height / 3, {2, 0, 0, 0, 0}),
+        };
         Bytes scratch;
         for (const RegionTurn turn : turns) {
             RegionBlock turned = block;
@@ -197,6 +249,12 @@
             const bool quarter = turn == RegionTurn::QuarterClockwise;
             ASSERT_EQ(turned.width, quarter ? height : width);
             ASSERT_EQ(turned.height, quarter ? width : height);
+            // The size passed here is the one from before the turn.
+            ASSERT_EQ(turned.placements.size(), block.placements.size());
+            for (std::size_t p = 0; p < block.placements.size(); ++p) {
+                EXPECT_EQ(turned.placements[p], turnedPlacement(block.placements[p], turn, width, height))
+                    << width << " x " << height << " turn " << static_cast<int>(turn) << " placement " << p;
+            }
             // Walks the cells of the untouched block and works out where each one lands in the
             // turned one.
             for (int y = 0; y < height; ++y) {
